In the display control palette, the facts about one mark are scattered. The frame of its checkbox, its string key, its place in the control list and the flag that decides its checked state each stand in different functions. The three out-of-bounds flag values are also restated here, although the view settings already define them. Clicks and the refresh each lock and read the document in their own way. Please describe each mark in a single place and let clicks and the refresh read the document the same way, so that the boxes cannot drift apart. Users should notice no difference.

The palette has four checkboxes, and everything that defines one of them is spread over several functions. The constructor gives the frame and the click handler, awakeFromNib gives the string key and repeats the box in m_otherControls, and _updateControls pairs the box with the bit that decides its state. To check that the shadow box is right, I have to compare all of these by eye. Nothing connects them except the member name m_clipShadow.

A mistake in that arrangement is silent. If the refresh tested kFlagShadow for m_clipHighlight, the code would compile, and the box would simply show the wrong mark. The same holds for a box that is made and titled but forgotten in the m_otherControls list. With one record per box, the outlet, the handler, the key and the bit stand next to each other, and a wrong pairing is visible on reading.

The flag values are a second copy as well. kFlagShadow, kFlagHighlight and kFlagOutOfGamut are 1, 2 and 4, and HfViewSettings.h already names the same bits hfOobCheckShadowClipping, hfOobCheckHighlightClipping and hfOobCheckOutOfGamut. That header is included here for GetOobCheckFlags, so the local names add nothing. I use the shared names, and the numbers that reach the controller stay the same. The two aspect constants and kDocumentRaw remain local.

The third repetition is the reading of the document. switchFlag, onCheckHDRegion and _updateControls each call ReadLock, copy what they need and call ReadUnlock. The refresh and the mask click even repeat the same cast of GetImageAspectMode. I want one function that takes the lock, copies the flag word, the aspect mode and the document type into a small struct, releases the lock and returns the copy.

That function also keeps the rule that matters most here: the controller must not run under the read lock, and the controls must not change under it. HfDocument states that the operation lock comes before the read-write lock where both are taken, and the controller's operations use the operation lock. Because the copy is returned only after ReadUnlock, a caller holds nothing when it goes on to SetOutOfBoundsSettings, ChangeImageAspectMode or setState.

For the record of a box I choose a table of structs with pointers to members. The outlets and the onCheck functions are public members of the class, so a table in the unnamed namespace can name them without any change to the header. I considered a helper that takes the frame, the key and the handler as arguments, but it would only shorten the constructor. The refresh would still need its own list of boxes and bits.

The mask differs from the other three marks, because its bit lives in the aspect mode and not in the flag word. I do not want a special case in the loop for that. Each record therefore names the word of the copied state as well as the bit: oobFlags for the first kind, aspectMode with kAspectMask for the mask. The test is then the same expression for every box.

I keep the four onCheck functions instead of folding them into the table. They are public, so other code or tests may call them directly, and the mask needs a different controller call from the flags anyway. The table stores a pointer to each handler, and the action made in the constructor calls through it. That action captures a reference to its table record, which is safe because the table has static storage duration and does not go away while a palette exists.

Order deserves some care. The constructor makes highlight, shadow, mask and out of gamut in that sequence, and m_otherControls lists them in the same sequence. The table follows it, so both the making order and the group order stay as they are. The refresh sets out of gamut before the mask today, and with the loop it sets the mask first. Since the values are all copied before any setState call and each box depends only on its own bit, the final states are equal.

As an example, take a raw document with flags 3 and aspect mode 0x2000000. Today the refresh sets highlight to 1 because 3 & 2 is not 0, shadow to 1 because 3 & 1 is not 0, out of gamut to 0 and the mask to 1. With the table, the same four tests run on the copied words and give 1, 1, 0 and 1. For flags 5 and aspect mode 0x1000000, both forms check shadow and out of gamut and leave highlight and the mask unchecked.

Clicks behave the same way. With flags 3, a click on highlight finds the bit set and passes 0 and 2 to the controller; with flags 1 it passes 2 and 0. A click on the mask at 0x2000000 asks for 0x1000000, and at any mode without that bit it asks for 0x2000000. The one internal difference is that a click now copies all three values, although it uses one of them. These are plain getters, so the longer hold of the read lock should not matter.

The disabling of the mask box for documents that are not raw stays outside the loop. It applies to one box only, and a column in the table that is used once would hide the rule rather than explain it. It still runs after the states are set, and it now looks at the documentType field of the copied state instead of a separate local variable. A box disabled this way keeps showing its mark.

In awakeFromNib the list assignment replaced whatever m_otherControls held before. The loop appends, so I clear the vector first to keep that meaning. The titles come from the same loop through Text with the stored key, and the four keys are unchanged. The other groups are cleared just as before, so the palette still has checkboxes only.

A test should pin the pairings, because they are what this work protects. For each of the flag values 1, 2 and 4 alone, exactly one box should be checked after a refresh, and for the mask bit alone only m_hdRegion should be. It should also confirm that controls() lists the boxes in the present order, and that sending a box's action changes only that box's mark in the document. Finally, a document that is not raw should leave m_hdRegion disabled while its state still follows the aspect mode.

@@ -16,14 +16,55 @@
 namespace
 {
 
-// Separate bits of the word from GetOobCheckFlags, so they can be set in any combination; shadow
-// and out of gamut together are 5.
-constexpr unsigned long kFlagShadow = 1;
-constexpr unsigned long kFlagHighlight = 2;
-constexpr unsigned long kFlagOutOfGamut = 4;
 constexpr unsigned long kAspectMask = 0x2000000;
 constexpr unsigned long kAspectNoMask = 0x1000000;
 constexpr long kDocumentRaw = 1;
+
+// What the palette reads from a document; oobFlags holds any combination of the hfOobCheck bits.
+struct DisplayState
+{
+    unsigned long oobFlags;
+    unsigned long aspectMode;
+    long documentType;
+};
+
+// Copies the values under one read lock, so they describe the same moment. The lock is released on
+// return: callers change controls and call the controller without it.
+DisplayState ReadDisplayState(const XpSharedPtr<HfDocument>& document)
+{
+    document->ReadLock();
+    const DisplayState state = {
+        document->GetViewSettings()->GetOobCheckFlags(),
+        static_cast<unsigned long>(document->GetImageInformation()->GetImageAspectMode()),
+        static_cast<long>(document->GetDocumentType())};
+    document->ReadUnlock();
+    return state;
+}
+
+using Palette = DevDisplayControlPaletteView;
+
+// One checkbox of the palette. It is checked while `bit` is set in the `word` of the document's state.
+struct DisplayMark
+{
+    HmControl* Palette::*box;
+    void (Palette::*onClick)(HmControl& sender);
+    plat::ViewRect frame;
+    const char* titleKey;
+    unsigned long DisplayState::*word;
+    unsigned long bit;
+};
+
+// In the order in which the boxes are made.
+const DisplayMark kDisplayMarks[] = {
+    {&Palette::m_clipHighlight, &Palette::onCheckClipHighlight, {8, 8, 140, 22},
+     "Strings/PaletteFixedString/WhiteOver", &DisplayState::oobFlags, hfOobCheckHighlightClipping},
+    {&Palette::m_clipShadow, &Palette::onCheckClipShadow, {152, 8, 140, 22},
+     "Strings/PaletteFixedString/BlackUnder", &DisplayState::oobFlags, hfOobCheckShadowClipping},
+    {&Palette::m_hdRegion, &Palette::onCheckHDRegion, {8, 40, 140, 22},
+     "Strings/PaletteFixedString/AspectMask", &DisplayState::aspectMode, kAspectMask},
+    {&Palette::m_outOfGamut, &Palette::onCheckOutOfGamut, {152, 40, 140, 22},
+     "Strings/PaletteFixedString/OutOfBounds", &DisplayState::oobFlags, hfOobCheckOutOfGamut},
+};
 
 } // namespace
 
@@ -38,29 +79,29 @@
 DevDisplayControlPaletteView::DevDisplayControlPaletteView(plat::NativeView* parent, plat::ViewPoint origin)
     : DevPaletteView(parent, {origin.x, origin.y, kWidth, kHeight})
 {
-    m_clipHighlight = &Make(HmControlKind::checkBox, {8, 8, 140, 22},
-                            [this](HmControl& sender) { onCheckClipHighlight(sender); });
-    m_clipShadow = &Make(HmControlKind::checkBox, {152, 8, 140, 22},
-                         [this](HmControl& sender) { onCheckClipShadow(sender); });
-    m_hdRegion = &Make(HmControlKind::checkBox, {8, 40, 140, 22},
-                       [this](HmControl& sender) { onCheckHDRegion(sender); });
-    m_outOfGamut = &Make(HmControlKind::checkBox, {152, 40, 140, 22},
-                         [this](HmControl& sender) { onCheckOutOfGamut(sender); });
+    // The table is static, so the actions can keep a reference into it.
+    for (const DisplayMark& mark : kDisplayMarks)
+    {
+        this->*mark.box = &Make(HmControlKind::checkBox, mark.frame,
+                                [this, &mark](HmControl& sender) { (this->*mark.onClick)(sender); });
+    }
 }
 
 void DevDisplayControlPaletteView::awakeFromNib()
 {
-    m_clipHighlight->setTitle(Text("Strings/PaletteFixedString/WhiteOver"));
-    m_clipShadow->setTitle(Text("Strings/PaletteFixedString/BlackUnder"));
-    m_hdRegion->setTitle(Text("Strings/PaletteFixedString/AspectMask"));
-    m_outOfGamut->setTitle(Text("Strings/PaletteFixedString/OutOfBounds"));
+    m_otherControls.clear();
+    for (const DisplayMark& mark : kDisplayMarks)
+    {
+        HmControl* const box = this->*mark.box;
+        box->setTitle(Text(mark.titleKey));
+        m_otherControls.push_back(box);
+    }
     // This palette has checkboxes only, so the other groups are left empty and everything goes
     // into m_otherControls.
     m_sliders.clear();
     m_textFieldReads.clear();
     m_textFieldWrites.clear();
     m_plusminus.clear();
-    m_otherControls = {m_clipHighlight, m_clipShadow, m_hdRegion, m_outOfGamut};
 }
 
 void DevDisplayControlPaletteView::_initialize(void* unused, HfViewDevelopment* view)
@@ -79,11 +120,9 @@
     {
         return;
     }
-    document->ReadLock();
     // The new state is derived from the document and not from the checkbox, so a box that is out
     // of date cannot reverse the result.
-    const bool set = (document->GetViewSettings()->GetOobCheckFlags() & flag) != 0;
-    document->ReadUnlock();
+    const bool set = (ReadDisplayState(document).oobFlags & flag) != 0;
     // The second argument holds the bits to switch on, the third those to switch off; one of them
     // is always 0. With flags 3, a click on highlight passes 0 and 2; with flags 1 it passes 2 and
     // 0. The read lock is released before this call, so the controller does not run under it.
@@ -92,17 +131,17 @@
 
 void DevDisplayControlPaletteView::onCheckClipShadow(HmControl&)
 {
-    switchFlag(kFlagShadow);
+    switchFlag(hfOobCheckShadowClipping);
 }
 
 void DevDisplayControlPaletteView::onCheckClipHighlight(HmControl&)
 {
-    switchFlag(kFlagHighlight);
+    switchFlag(hfOobCheckHighlightClipping);
 }
 
 void DevDisplayControlPaletteView::onCheckOutOfGamut(HmControl&)
 {
-    switchFlag(kFlagOutOfGamut);
+    switchFlag(hfOobCheckOutOfGamut);
 }
 
 void DevDisplayControlPaletteView::onCheckHDRegion(HmControl&)
@@ -113,12 +152,8 @@
     {
         return;
     }
-    // Same pattern as switchFlag: read under the lock, release it, then ask the controller for the
-    // change.
-    document->ReadLock();
-    const bool masked = (static_cast<unsigned long>(document->GetImageInformation()->GetImageAspectMode()) &
-                         kAspectMask) != 0;
-    document->ReadUnlock();
+    // Same pattern as switchFlag: read the state, then ask the controller for the change unlocked.
+    const bool masked = (ReadDisplayState(document).aspectMode & kAspectMask) != 0;
     // Replaces the aspect mode by one of two fixed modes; nothing else from the old mode value is
     // carried over.
     HfGetDocumentController()->ChangeImageAspectMode(
@@ -137,21 +172,14 @@
     {
         return;
     }
-    // All three values are copied under one lock, so they describe the same moment, and the
-    // controls are changed only after it is released.
-    document->ReadLock();
-    const unsigned long flags = document->GetViewSettings()->GetOobCheckFlags();
-    const unsigned long aspect =
-        static_cast<unsigned long>(document->GetImageInformation()->GetImageAspectMode());
-    const long type = static_cast<long>(document->GetDocumentType());
-    document->ReadUnlock();
-    m_clipHighlight->setState((flags & kFlagHighlight) != 0 ? 1 : 0);
-    m_clipShadow->setState((flags & kFlagShadow) != 0 ? 1 : 0);
-    m_outOfGamut->setState((flags & kFlagOutOfGamut) != 0 ? 1 : 0);
-    m_hdRegion->setState((aspect & kAspectMask) != 0 ? 1 : 0);
-    // For other document types the box still shows its state but cannot be clicked. This follows
+    const DisplayState state = ReadDisplayState(document);
+    for (const DisplayMark& mark : kDisplayMarks)
+    {
+        (this->*mark.box)->setState((state.*mark.word & mark.bit) != 0 ? 1 : 0);
+    }
+    // For other document types the mask box still shows its state but cannot be clicked. This follows
     // the base refresh, so whatever that does to the control, it ends up disabled.
-    if (type != kDocumentRaw)
+    if (state.documentType != kDocumentRaw)
     {
         m_hdRegion->setEnabled(false);
     }
